Building the child's command line keeps a second static buffer as large as the command line itself. Every fixed argument is copied into it before being quoted, even one that holds no {APP_DIR}. That costs another 32,767 units of static storage and adds a second place where an over-long line can stop the launcher. Please have fixed arguments go straight into the command line, with {APP_DIR} replaced on the way and no intermediate copy. The resulting line must stay the same unit for unit, including where quotes open, and a line that does not fit must still stop.

Today a fixed argument reaches the command line in two steps. `expand_fixed_argument` first writes the whole argument into `expanded_argument`, replacing each {APP_DIR} with `app_dir`, and reports through `first` where the first replacement starts, or -1 when there is none. `append_fixed_argument` then reads that buffer back and decides how to quote it. The copy is made in every case, so an argument without a placeholder is also copied, only to be handed to `append_quoted_argument` unchanged.

The buffer has `COMMAND_LINE_UNITS` units, which is 32,767. With the 2-byte `wchar_t` of Windows that is 65,534 bytes of static storage, used only to hold a text that is immediately read again. The saving is real but modest. What bothers me more is that the function returns a pointer into shared static storage, and that its comment has to argue why stopping in this buffer is equivalent to stopping in the command line.

That argument is correct, and the new code relies on it. The quoted form of an argument is never shorter than the expanded text, so an expansion that overflows `expanded_argument` would also overflow the command line. If I write directly to the command line, the bounded append behind `append_unit` is the only limit left, and the set of lines that stop is the same. Both buffers are filled through `bounded_append_at`, so the kind of stop does not change either.

The obvious shortcut would be to append the pieces separately: literal text, then `app_dir`, then more literal text, each through the quoting loop. That is wrong, because the backslash rule looks across the joins. How a run of backslashes is written depends on whether a double quote or the end follows it, and a run can start in `app_dir` and finish in the text after the placeholder.

Here is a concrete case. Take `app_dir` as `C:\` and the fixed argument `{APP_DIR}\"`. The expansion is `C:\\"`, in which two backslashes stand before a double quote. The present `append_in_quotes` counts 2 and writes 2 * 2 + 1, so five backslashes and then the quote. Appending piece by piece would close its count at the end of `app_dir` and see only one backslash in front of the quote, and the child would read a different argument.

So the quoting loop has to see one continuous sequence of units. I give it a small reader, `ArgumentReader`, with a function `next_unit` that returns the next unit of the expanded argument, or 0 at its end. The loop in `append_in_quotes` keeps its shape: count backslashes, look at the unit that follows, write the run by the same three rules. In the example it reads `C`, `:`, the backslash from `app_dir`, the backslash from the text, then the quote, and it again counts 2 and writes five backslashes.

The reader must not look for placeholders inside the replacement. At present `app_dir` is copied by its own inner loop and never scanned, so a folder whose name literally contains {APP_DIR} is copied as it stands. `next_unit` keeps that property, because it hands out `replacement` to its end before it looks at `text` again, and it calls `opens_app_dir` only on `text`. Without this, such a folder name could make the expansion go on forever.

An empty `app_dir` also needs care, because 0 from `next_unit` means the end of the argument. When the replacement is empty, the function must go on to the text behind the placeholder rather than return the replacement's NUL. The loop inside `next_unit` does that. For the fixed argument `{APP_DIR}` alone with an empty `app_dir`, the present code has `first` at 0, opens a quote and closes it at once, which gives `""`. The new code finds the placeholder at the start of the text, opens the quote, gets 0 from the reader and closes it, which gives `""` too.

`append_quoted_argument` has to keep its signature and its meaning, since the packer's platform code and the native tests call it directly. A plain argument must also keep {APP_DIR} as ordinary text there, because the program name passes through the same function. I therefore let `append_in_quotes` take `app_dir` as a second parameter, with nullptr meaning that no placeholder is recognised, and `append_quoted_argument` passes nullptr.

The decision on where the quote opens does not need the expanded text at all. Everything before the first {APP_DIR} is literal, so it is identical in the source text and in the expansion. `first_app_dir` finds that position in the source text, and `needs_quotes` gets a `stop` parameter so that it can check just the prefix. A nullptr `stop` means reading up to the NUL, the same convention that `spec_next_token` already has.

The bare prefix needs its trailing backslashes counted, because they are doubled before the opening quote. `append_bare` writes units unchanged up to `stop` and returns that count. It also serves the unquoted branch of `append_quoted_argument`, where the count is simply not used. When the prefix does hold a blank, a tab or another quoting unit, the whole argument goes inside quotes, which is what the call to `append_quoted_argument(expanded)` amounts to today, since `needs_quotes` is then always true.

The usual case comes out the same. For `@{APP_DIR}\run.cmd` with `app_dir` as `C:\my app`, the present code expands to `@C:\my app\run.cmd`, sets `first` to 1, writes `@` bare and produces `@"C:\my app\run.cmd"`. The new code finds the placeholder one unit into the text, finds no quoting unit in the prefix, writes `@`, opens the quote and reads the rest through the reader. The result is again `@"C:\my app\run.cmd"`.

The price is that `opens_app_dir` is called more often: once per unit up to the first placeholder, and again for the literal units read inside quotes. The present code calls it once per literal unit. The check is probably very cheap, since most units are not an opening brace, and a whole write and read of every argument goes away in return. I prefer this to remembering placeholder positions, which would need storage of its own.

The fuzz target and the native tests already drive `build_child_command_line`, so the entry point needs no new hook. The tests should pin down the joins: a backslash run that crosses from `app_dir` into the text before a double quote, and one that crosses into the end of the argument. They should also cover an empty `app_dir`, an `app_dir` that itself contains {APP_DIR}, two placeholders in one argument, and a prefix with a blank. For the limit, a fixed argument whose replacement pushes the line past 32,767 units with its NUL must still end in a stop.

@@ -32,43 +32,85 @@
         append_unit(L'\\');
 }
 
+/*! ArgumentReader : the units of an argument one after another, each
+ *  {APP_DIR} replaced by app_dir without a copy of the result. */
+struct ArgumentReader {
+    const wchar_t *text;        // what is still to be read of the argument
+    const wchar_t *app_dir;     // nullptr: {APP_DIR} is text like any other
+    const wchar_t *replacement; // the rest of the app_dir being read, or nullptr
+};
+
+/*! next_unit() : @return the next unit, or 0 at the argument's end. What
+ *  app_dir itself holds is never taken for a placeholder. */
+static wchar_t next_unit(ArgumentReader *reader)
+{
+    for (;;) {
+        if (reader->replacement != nullptr && *reader->replacement != 0)
+            return *reader->replacement++;
+        if (*reader->text == 0)
+            return 0;
+        size_t placeholder = reader->app_dir != nullptr ? opens_app_dir(reader->text) : 0;
+        if (placeholder == 0)
+            return *reader->text++;
+        reader->text += placeholder;
+        reader->replacement = reader->app_dir;
+    }
+}
+
 static bool is_quoting_unit(wchar_t unit)
 {
     return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\v' || unit == L'"';
 }
 
-static bool needs_quotes(const wchar_t *argument)
-{
-    for (const wchar_t *u = argument; *u != 0; u++)
+/*! needs_quotes() : @return whether text holds a unit that must stand inside
+ *  quotes; text ends at stop, or at its NUL when stop is nullptr. */
+static bool needs_quotes(const wchar_t *text, const wchar_t *stop)
+{
+    for (const wchar_t *u = text; u != stop && *u != 0; u++)
         if (is_quoting_unit(*u))
             return true;
     return false;
 }
 
-/*! append_in_quotes() : appends text as it stands inside quotes that are
- *  already open, then the closing quote: backslashes are doubled only before
- *  a double quote (which gets one more) and before the closing quote. */
-static void append_in_quotes(const wchar_t *text)
-{
-    const wchar_t *u = text;
+/*! append_bare() : appends text unchanged, outside quotes; text ends at
+ *  stop, or at its NUL when stop is nullptr. @return how many backslashes
+ *  it ends in: a quote opened right after it needs them doubled. */
+static size_t append_bare(const wchar_t *text, const wchar_t *stop)
+{
+    size_t backslashes = 0;
+    for (const wchar_t *u = text; u != stop && *u != 0; u++) {
+        append_unit(*u);
+        backslashes = *u == L'\\' ? backslashes + 1 : 0;
+    }
+    return backslashes;
+}
+
+/*! append_in_quotes() : appends text, every {APP_DIR} replaced by app_dir
+ *  unless that is nullptr, as it stands inside quotes that are already
+ *  open, then the closing quote: backslashes are doubled only before
+ *  a double quote (which gets one more) and before the closing quote. A run
+ *  of backslashes may begin in app_dir and go on in the text after it. */
+static void append_in_quotes(const wchar_t *text, const wchar_t *app_dir)
+{
+    ArgumentReader reader = {text, app_dir, nullptr};
     for (;;) {
         size_t backslashes = 0;
-        while (*u == L'\\') {
+        wchar_t unit = next_unit(&reader);
+        while (unit == L'\\') {
             backslashes++;
-            u++;
+            unit = next_unit(&reader);
         }
-        if (*u == 0) {
+        if (unit == 0) {
             append_backslashes(2 * backslashes);
             append_unit(L'"');
             return;
         }
-        if (*u == L'"') {
+        if (unit == L'"') {
             append_backslashes(2 * backslashes + 1);
         } else {
             append_backslashes(backslashes);
         }
-        append_unit(*u);
-        u++;
+        append_unit(unit);
     }
 }
 
@@ -81,13 +123,12 @@
         append_unit(L'"');
         return;
     }
-    if (!needs_quotes(argument)) {
-        for (const wchar_t *u = argument; *u != 0; u++)
-            append_unit(*u);
+    if (!needs_quotes(argument, nullptr)) {
+        append_bare(argument, nullptr);
         return;
     }
     append_unit(L'"');
-    append_in_quotes(argument);
+    append_in_quotes(argument, nullptr);
 }
 
 void command_line_append_text(const wchar_t *text)
@@ -112,31 +153,15 @@
     return p;
 }
 
-static wchar_t expanded_argument[COMMAND_LINE_UNITS];
-
-/*! expand_fixed_argument() : @return text with every {APP_DIR} replaced by
- *  app_dir, in a static buffer; every other unit, a brace too, stays as it
- *  is (the packer refuses any other brace). *first is where the first
- *  replacement starts, or -1 when there is none. Stops when it would not
- *  fit, and then neither would the command line. */
-static const wchar_t *expand_fixed_argument(const wchar_t *text, const wchar_t *app_dir, ptrdiff_t *first)
-{
-    size_t end = 0;
-    expanded_argument[0] = 0;
-    *first = -1;
-    for (const wchar_t *u = text; *u != 0;) {
-        size_t placeholder = opens_app_dir(u);
-        if (placeholder == 0) {
-            bounded_append_at(expanded_argument, COMMAND_LINE_UNITS, &end, *u++);
-            continue;
-        }
-        if (*first < 0)
-            *first = ptrdiff_t(end);
-        for (const wchar_t *a = app_dir; *a != 0; a++)
-            bounded_append_at(expanded_argument, COMMAND_LINE_UNITS, &end, *a);
-        u += placeholder;
-    }
-    return expanded_argument;
+/*! first_app_dir() : @return where the first {APP_DIR} of text starts, or
+ *  nullptr when there is none; any other brace is a unit like the rest (the
+ *  packer refuses it). */
+static const wchar_t *first_app_dir(const wchar_t *text)
+{
+    for (const wchar_t *u = text; *u != 0; u++)
+        if (opens_app_dir(u) != 0)
+            return u;
+    return nullptr;
 }
 
 /*! append_fixed_argument() : appends a fixed argument with {APP_DIR}
@@ -151,25 +176,19 @@
  *  C run time's split gives the expanded text back either way. */
 static void append_fixed_argument(const wchar_t *text, const wchar_t *app_dir)
 {
-    ptrdiff_t first;
-    const wchar_t *expanded = expand_fixed_argument(text, app_dir, &first);
-    if (first < 0) {
-        append_quoted_argument(expanded);
-        return;
-    }
-    for (ptrdiff_t i = 0; i < first; i++)
-        if (is_quoting_unit(expanded[i])) {
-            append_quoted_argument(expanded);
-            return;
-        }
-    size_t backslashes = 0;
-    for (ptrdiff_t i = 0; i < first; i++) {
-        append_unit(expanded[i]);
-        backslashes = expanded[i] == L'\\' ? backslashes + 1 : 0;
-    }
-    append_backslashes(backslashes);
+    const wchar_t *first = first_app_dir(text);
+    if (first == nullptr) {
+        append_quoted_argument(text);
+        return;
+    }
+    if (needs_quotes(text, first)) {
+        append_unit(L'"');
+        append_in_quotes(text, app_dir);
+        return;
+    }
+    append_backslashes(append_bare(text, first));
     append_unit(L'"');
-    append_in_quotes(expanded + first);
+    append_in_quotes(first, app_dir);
 }
 
 void build_child_command_line(const wchar_t *program, const wchar_t *const *fixed, size_t fixed_count,
